The RepeaterBook prompt takes the maximum distance in miles as free text and gives no feedback on it. An operator who thinks in kilometres has to convert by hand, and a typing slip such as "50 mi" looks just like a good value until the dialog has closed.

While the distance is being typed, the prompt should say below the field what it means: the distance in kilometres, no limit, or that a number is expected, with unusable text standing out in both themes. This is advice only: OK and the returned texts stay as they are.

The prompt asks for the distance with the caption "Max Distance from Active QTH in miles (0 = no distance limit):" and a line edit, and that is all the help the user gets. The layout goes from `edtRbDistance` straight to a spacer and the buttons, so nothing reacts to what is typed. The file's opening comment says that both texts pass through unparsed and that the caller checks them. The memory window does read `Values()` after the prompt finishes and hands the texts to its query handling, so any complaint can only come once the dialog is gone.

Take "50" as a first example. Today the field shows 50 and the user has to know that this is roughly 80 kilometres. With the hint, `DescribeDistance` multiplies 50 by 1.609344, gets 80.4672 and shows "About 80 km." below the field. Take "50 mi" as a second example. Today it looks as acceptable as "50". With the hint, `toDouble` fails on it and the line reads "Enter a number of miles, or 0 for no distance limit." in the warning colour.

The tempting alternative is a `QDoubleValidator` on the edit, or an OK button that is disabled while the distance is unusable. I decide against both. The dialog's contract is that the texts come back as typed, and the caller may well accept forms that a validator here would refuse, such as an empty distance. Blocking would move the decision into the prompt, while a hint leaves `accept` and `Values()` alone and still catches the slip early.

The wording has to respect the same boundary. The hint must not claim what the import will do with a bad text, because that rule belongs to the caller. So for unusable text it only says what to enter. The statement that zero means no limit already stands in the caption, so repeating it as "No distance limit." promises nothing new.

Parsing has a few corners. I trim the text first, so a stray space does no harm. `QString::toDouble` can accept "inf" and "nan", which are no distances, so I check `std::isfinite` as well as the sign. A negative number gets the same request for a number. An empty field gets that text too, but in the ordinary hint colour, because a field that has not been filled in yet is not a mistake.

Large numbers need a limit for two reasons: a kilometre figure beyond the size of the Earth says nothing, and a value such as 1e300 would print hundreds of digits in a dialog whose size follows its layout. From 20038 km, about half the Earth's circumference, the hint says "Reaches every place on Earth." instead. So 12450 miles still gives "About 20036 km.", and 12452 miles, which is about 20039.6 km, gives the other text. Below 10 km I keep one decimal, so 5 miles reads "About 8.0 km."; from there on whole kilometres are enough.

The layout uses `QLayout::SetFixedSize`, so a hint that appeared and disappeared would make the window jump. I therefore keep the label in the layout permanently and give it a text in every case, including the empty field. The texts are short one-line sentences in a regular font of size 11, the same size as the bold distance caption, and each is shorter than that caption. The dialog should thus gain one line of height and keep its width while the user types.

The label needs a home without a new member, since the class declaration stays as it is. It is a child of the dialog under the object name `lblRbDistanceHint`, created with the same `label` helper as the captions. `ApplyTheme` finds it again with `findChild`. That is a cheap lookup done only on a restyle, and the constructor creates the label before it calls `ApplyTheme(true)`, so the lookup succeeds there too.

The colour depends on both the text and the theme, and the two change at different moments. A keystroke knows the text but not the theme, so `ApplyTheme` leaves its flag on the label as a dynamic property, and `ShowDistanceHint` reads it back. The function then picks the palette's `SecondaryText` for ordinary hints or the text colour of `skWarning` for unusable input. Because `ApplyTheme` also calls `ShowDistanceHint`, a theme switch recolours a warning that is already on display, and the first call in the constructor supplies the initial text.

For updates I connect `textChanged` rather than `textEdited`. The memory window fills the prompt through `SetValues` before use, and `textEdited` does not fire for text set by the program, so the hint would describe an old value when the prompt opens. `textChanged` covers typing, pasting and the program's own fill alike. If the new text equals the old one the signal does not fire, but then the hint is already right.

Colour alone should not carry the message, which is why the sentence itself changes as well. I also set the same sentence as the accessible description of the edit, so that assistive technology can present it with the field instead of leaving it as an unrelated label. The opening comment and the one above `ApplyTheme` both need adjusting: the first gains the hint and keeps the point that checking is the caller's job, and the second counts seven child widgets instead of six.

A test should fill the prompt through `SetValues` and read the label by its object name. It should pin "50" to "About 80 km.", "0" to "No distance limit.", and the request for a number for an empty text, "50 mi", "-5" and "nan". One case on each side of the 20038 km bound is worth having, as is a check that typing into the field updates the label. Most importantly, it should confirm that with "50 mi" in the field OK still accepts the dialog and `Values()` still returns "50 mi" untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds two labelled edits and the OK and Cancel buttons in the constructor, which ends by
- * applying the dark theme. The caller can then restyle the dialog with ApplyTheme, fill it with
- * SetValues and read Values once it has finished. Both texts pass through unparsed, so checking
- * the query and the distance is left to the caller.
+ * Builds two labelled edits, a hint line under the distance and the OK and Cancel buttons in the
+ * constructor, which ends by applying the dark theme. The caller can then restyle the dialog with
+ * ApplyTheme, fill it with SetValues and read Values once it has finished. The hint only tells the
+ * user how the distance reads: both texts pass through as typed and OK is never blocked, so
+ * checking the query and the distance is left to the caller.
  */
 #include "View.RepeaterBookPrompt.h"
 
@@ -15,10 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace View::RigMemory {
 
 using Theme::Manager::UiFont;
+
+namespace {
+
+constexpr char kDistanceHintName[] = "lblRbDistanceHint";
+// Dynamic property of the hint label: the theme flag of the last ApplyTheme, needed again when
+// typing changes the hint's colour.
+constexpr char kHintDarkProperty[] = "rbHintDark";
+
+constexpr double kKmPerMile = 1.609344;
+// About half the Earth's circumference: no two places are farther apart.
+constexpr double kFarthestKm = 20038;
+
+struct TDistanceHint
+{
+    QString Text; // never empty, so the label keeps its height
+    bool IsWarning = false;
+};
+
+// What the distance field says at the moment. An empty field asks for a number without a warning.
+TDistanceHint DescribeDistance(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const double miles = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no distances.
+    if (!ok || !std::isfinite(miles) || miles < 0)
+        return {QStringLiteral("Enter a number of miles, or 0 for no distance limit."), !text.isEmpty()};
+    if (miles == 0)
+        return {QStringLiteral("No distance limit."), false};
+    const double km = miles * kKmPerMile;
+    if (km >= kFarthestKm)
+        return {QStringLiteral("Reaches every place on Earth."), false};
+    return {QStringLiteral("About %1 km.").arg(km, 0, 'f', km < 10 ? 1 : 0), false};
+}
+
+// Brings the hint's text and colour in line with the edit and the stored theme flag.
+void ShowDistanceHint(QLabel* AHint, QLineEdit* AEdit)
+{
+    const TDistanceHint hint = DescribeDistance(AEdit->text());
+    const bool isDark = AHint->property(kHintDarkProperty).toBool();
+    AHint->setText(hint.Text);
+    AEdit->setAccessibleDescription(hint.Text);
+    View::ConfigWidgets::SetTextColor(
+        AHint, hint.IsWarning ? Model::Theme::GetStatusColors(isDark, Model::Theme::skWarning).Text
+                              : Model::Theme::GetThemePalette(isDark).SecondaryText);
+}
+
+} // namespace
 
 TRepeaterBookPrompt::TRepeaterBookPrompt(QWidget* AParent) : QDialog(AParent)
 {
@@ -52,6 +104,8 @@
     edtRbQuery = edit("edtRbQuery");
     lblRbDistance = label("lblRbDistance", "Max Distance from Active QTH in miles (0 = no distance limit):");
     edtRbDistance = edit("edtRbDistance");
+    // ApplyTheme finds the hint by its name and gives it its first text.
+    auto* distanceHint = label(kDistanceHintName, "");
     btnRbOk = button("btnRbOk", "OK", TRole::Primary);
     btnRbCancel = button("btnRbCancel", "Cancel", TRole::Secondary);
     btnRbOk->setDefault(true);
@@ -71,6 +125,7 @@
     layout->addSpacing(6);
     layout->addWidget(lblRbDistance);
     layout->addWidget(edtRbDistance);
+    layout->addWidget(distanceHint);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // Ties the dialog to the layout's size hint: the user cannot resize it, and it follows the
@@ -79,6 +134,9 @@
 
     connect(btnRbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnRbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: SetValues has to refresh the hint too.
+    connect(edtRbDistance, &QLineEdit::textChanged, this,
+            [this, distanceHint] { ShowDistanceHint(distanceHint, edtRbDistance); });
     ApplyTheme(true);
 }
 
@@ -99,7 +157,7 @@
     return {edtRbQuery->text(), edtRbDistance->text()};
 }
 
-// Reaches all six children, so the constructor calls it last; it can be repeated whenever the
+// Reaches all seven child widgets, so the constructor calls it last; it can be repeated whenever the
 // theme changes.
 void TRepeaterBookPrompt::ApplyTheme(bool AIsDark)
 {
@@ -110,6 +168,11 @@
         l->setFont(UiFont(11, true));
         View::ConfigWidgets::SetTextColor(l, pal.PrimaryText);
     }
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kDistanceHintName))) {
+        hint->setFont(UiFont(11));
+        hint->setProperty(kHintDarkProperty, AIsDark);
+        ShowDistanceHint(hint, edtRbDistance);
+    }
     for (QLineEdit* e : {edtRbQuery, edtRbDistance})
         ApplyModernEditStyle(e, AIsDark, 11.8, false);
     for (QPushButton* b : {btnRbOk, btnRbCancel}) {
